Backing up a stretch of consecutive runs with `tavrel-cli backup` takes a separate `--run` for each one, which is tedious and makes it easy to skip a run. Let `--run` also accept an inclusive range such as `3-7`. Single numbers keep working, and a backwards range is a usage error.

Today the argument loop in `RunBackup` passes the text after `--run` to `ParseRunNumber`, which accepts one base-10 number from 0 to 1000000 and nothing after it. For `--run 3-7`, `strtol` stops at the dash, `*end` is not the terminator, and the argument falls through to `Usage()`. Five consecutive runs therefore need five `--run` options. If one is forgotten, that run is simply not among those asked for, which is a bad way for a backup to fall short.

The loop already collects its choices in `runs`, a `std::set<int>`, so a range only has to put more numbers into that set. I leave `ParseRunNumber` as it is and have a small helper apply it to each end of the range, so both ends obey the same limits as a single number. Repeated `--run` options still combine, and overlapping ranges do no harm in a set. Treating a range as "whichever of these runs exist" would be looser, but a mistyped end would then go unnoticed. I insert every number instead, so a run missing from the folder should probably be refused just as a single unknown number is.

The leading minus sign needs care. `ParseRunNumber` accepts `-0` as 0 and rejects `-1`, so the helper looks for the dash from the second character on, and both results stay the same. With the new lines `3-7` inserts 3, 4, 5, 6 and 7, while `4` serves as both ends and inserts just 4. `7-3`, `3-` and `3-x` all return false before anything reaches the set, and they end in `Usage()` as they do now.

A test should pin down that `--run 2-3` selects the same runs as `--run 2 --run 3`, that `2-2` equals `2`, and that a backwards or half-open range exits with the usage status. The comments on the argument loop and on `RunBackup` speak of run numbers only, so they have to change too. The usage text probably still describes a single number and should be checked separately.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Adds one run number, or each number of an inclusive range such as 3-7, to *runs; adds nothing
+// when the text is neither. A dash in first place is a sign, left to ParseRunNumber to judge.
+bool ParseRunRange(const std::string& text, std::set<int>* runs) {
+    const std::size_t dash = text.find('-', 1);
+    int first = 0;
+    int last = 0;
+    if (!ParseRunNumber(text.substr(0, dash), &first) ||
+        !ParseRunNumber(text.substr(dash == std::string::npos ? 0 : dash + 1), &last) ||
+        last < first) {
+        return false;
+    }
+    for (int run = first; run <= last; ++run) {
+        runs->insert(run);
+    }
+    return true;
+}
+
 // Also false when the path does not exist or cannot be stat'ed, in which case the caller goes on
 // to try MakeDirectoryPath.
 bool IsFolder(const std::string& path) {
@@ -95,7 +112,7 @@
 
 }  // namespace
 
-// Reads a folder, a --to destination and any number of --run numbers. It marks the chosen groups
+// Reads a folder, a --to destination and any number of --run values. It marks the chosen groups
 // as checked in the catalog, then hands the copy to RecordingFileOperations, with
 // BackupProgressLines serving as both its board and its questions.
 int RunBackup(const Arguments& arguments) {
@@ -103,14 +120,12 @@
     std::string destination;
     std::set<int> runs;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        int run = 0;
-        // A --to or --run without a value, a --run whose text is not a run number, or a second
-        // positional argument all fall to the last branch and are usage errors.
+        // A --to or --run without a value, a --run whose text is not a run number or range, or a
+        // second positional argument all fall to the last branch and are usage errors.
         if (arguments[i] == "--to" && i + 1 < arguments.size()) {
             destination = arguments[++i];
         } else if (arguments[i] == "--run" && i + 1 < arguments.size() &&
-                   ParseRunNumber(arguments[i + 1], &run)) {
-            runs.insert(run);
+                   ParseRunRange(arguments[i + 1], &runs)) {
             ++i;
         } else if (folder.empty() && !arguments[i].empty() && arguments[i].front() != '-') {
             folder = arguments[i];
